Clients often label files with an older or unofficial media type, such as `image/jpg`, `audio/mp3`, `audio/x-wav` or `application/x-gzip`. A lookup from one of these to an extension finds nothing today, so a file named after its type gets no extension.

Please make the common alternative names for JPEG, PNG, BMP, MP3, WAV, FLAC, AAC, Matroska, SubRip, ZIP, gzip, RTF, Markdown and the web font formats lead to the same extension as the usual name. `image/jpg` should give `.jpg`, as `image/jpeg` does. Lookups from an extension to a type must keep giving the usual name.

`Ext` asks the fixed table `kExt` first and then falls back to `ExtsByType(t)`. When that returns an empty list, `Ext` returns `""`. Both steps compare the type name itself, after parameters and letter case have been dropped. A type that is only spelled differently is therefore as unknown as one that does not exist.

Take `audio/mp3` as an input. The registry knows `.mp3` under `audio/mpeg`, and neither table has a row for `audio/mp3`, so `ExtsByType` gives an empty list and `Ext` gives `""`. `image/jpg` ends the same way, although `kExt` has a row that maps `image/jpeg` to `.jpg`. This matters because callers append the result directly to a name: the watermark download sends `w->Name + mime::Ext(w->Img.Mime)`, and `AV::FileLink` builds its path from `IDPath()` and the same call. An empty answer produces a name without an extension and no error.

The registry already has a rule that suits this need. Its contract says that a later registration of an extension replaces its type, while the earlier type keeps the extension in its own set. If I register `.mp3` under `audio/mp3` before the row for `audio/mpeg`, the extension ends up with `audio/mpeg`, and `audio/mp3` still lists `.mp3`. The order of the tables does all the work, and neither `Registry` nor its interface needs to change.

The obvious alternative is a map from the alternative name to the usual one, consulted before each lookup. I decide against it because that step would have to sit either in `Ext` or in the registry. In `Ext` alone, `ExtsByType` would disagree with it about the same type. In the registry, every instance would need to know names that belong only to the program's default table. Rows in a table avoid both problems, and they pass through the same `Add` checks as the existing rows.

So I add a table `kAlias`, with the extension first and the alternative name second, like its neighbours. It holds only names that mean the same format as a type the tables already give. I leave out names that are ambiguous, such as `application/ogg`, which can stand for audio or video. Guessing there would put a wrong extension on a file, and that is worse than putting none.

JPEG needs extra care because it has two extensions. I register both `.jpeg` and `.jpg` under `image/jpg` and `image/pjpeg`, so that `ExtsByType` gives the full set. The sets are sorted, though, and the fallback takes `exts.front()`, which would be `.jpeg`. `Ext` would then answer differently for `image/jpg` than for `image/jpeg`. Two rows in `kExt` settle this: both names give `.jpg` before the fallback is reached. The other alternative names have one extension each, so the fallback is enough for them.

With the new rows, `Ext("audio/mp3")` finds no match in `kExt`, gets the single entry `.mp3` from `ExtsByType`, and returns it. `Ext("image/JPG; q=1")` is reduced to `image/jpg`, matches in `kExt` and returns `.jpg`. In the other direction, `TypeByExt(".mp3")` still gives `audio/mpeg` and `TypeByExt(".jpg")` still gives `image/jpeg`, because rows registered later replace the alternative names.

That last point depends on every extension in `kAlias` also having a row in a later table. If someone adds an alternative name for an extension that no later table holds, the alternative name silently becomes the type the program serves. The condition involves only constant tables, so I check it with a `static_assert` instead of at run time. `Build` aborts on a malformed row, but that shows up only at the first lookup, whereas this mistake can stop the compilation.

For the check and `Build` to agree on the order, both have to use one list. I therefore move the `Table` alias out of `Build` and add `kTables`, which holds the four tables in registration order with `kAlias` first. `Build` walks that list, and the check searches the entries after the first. Writing the order out twice would let the two drift apart. The check uses `std::ranges` algorithms, so `<algorithm>` becomes a new include.

Some comments must follow. The one above `kCommon` says that this table is registered first, which stops being true. The one in `Build` says that the order changes no answer between tables. From now on it does, because the alternative names rely on being replaced, so that comment has to say that `kAlias` must stay in front. The overview at the top should also explain why the extra names exist.

The visible effect is limited to types that had no extension before. One consequence deserves a check before release: if a stored audio or video record already carries one of these alternative names, `FileLink` will now include an extension that it lacked, while the file may have been saved without one. Uploads probably take their type from the filename through `TypeByExt`, which gives only the usual names, so I expect few such records or none, but that still has to be confirmed against real data.

A test should pin down both directions. `Ext` should give `.mp3` for `audio/mp3`, `.wav` for `audio/x-wav`, `.gz` for `application/x-gzip`, and `.jpg` for both `image/jpg` and `image/pjpeg`. `ExtsByType("image/jpg")` should give `.jpeg` and `.jpg` in that order. On the other side, `TypeByExt` should still give `audio/mpeg` for `.mp3` and `application/x-subrip` for `.srt`. The `.srt` case is useful because one of its alternative names is `text/srt`, and neither that name nor the charset that `Add` appends to text types may survive in the answer.

@@ -3,12 +3,15 @@
  * passes each row through Registry::Add, which checks it and files it under the extension and
  * under the bare type; the first lookup through Default triggers this. Add and ExtsByType both
  * reduce a type with Bare, so parameters and letter case can't make a key miss. Ext asks its own
- * table kExt first and turns to the registry only for types that table lacks.
+ * table kExt first and turns to the registry only for types that table lacks. Other names for a
+ * known type, such as "audio/mp3", come from kAlias: they lead to an extension, but no extension
+ * leads to them.
  */
 #include "mime/mime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -110,7 +113,7 @@
 // Common types beyond the two tables above, standing in for a host's
 // media-type database: the program cannot rely on one (it may run with its
 // root changed to the database's folder), and a fixed table gives every
-// machine the same answers. Registered first, so the tables above win.
+// machine the same answers. Registered before the tables above, so those win.
 constexpr std::pair<std::string_view, std::string_view> kCommon[] = {
     {".txt", "text/plain"},
     {".text", "text/plain"},
@@ -142,7 +145,57 @@
     {".pgp", "application/pgp-encrypted"},
 };
 
-// The extension the system writes for each type it stores.
+// Older and unofficial names that clients still send for types the other
+// tables name differently. Registered before all of them: the usual name then
+// replaces the one given here as the extension's type, while the name given
+// here keeps the extension in its own set.
+constexpr std::pair<std::string_view, std::string_view> kAlias[] = {
+    {".jpeg", "image/jpg"},
+    {".jpg", "image/jpg"},
+    {".jpeg", "image/pjpeg"},
+    {".jpg", "image/pjpeg"},
+    {".png", "image/x-png"},
+    {".bmp", "image/x-bmp"},
+    {".mp3", "audio/mp3"},
+    {".mp3", "audio/x-mp3"},
+    {".mp3", "audio/x-mpeg"},
+    {".wav", "audio/wave"},
+    {".wav", "audio/x-wav"},
+    {".wav", "audio/vnd.wave"},
+    {".flac", "audio/x-flac"},
+    {".aac", "audio/x-aac"},
+    {".mkv", "video/matroska"},
+    {".srt", "application/srt"},
+    {".srt", "text/srt"},
+    {".zip", "application/x-zip"},
+    {".zip", "application/x-zip-compressed"},
+    {".gz", "application/x-gzip"},
+    {".rtf", "text/rtf"},
+    {".md", "text/x-markdown"},
+    {".woff", "application/font-woff"},
+    {".woff2", "application/font-woff2"},
+    {".ttf", "application/x-font-ttf"},
+    {".otf", "application/x-font-otf"},
+};
+
+using Table = std::span<const std::pair<std::string_view, std::string_view>>;
+
+// Every table of extensions, in the order of registration; kAlias stays first.
+constexpr Table kTables[] = {kAlias, kCommon, kBuiltIn, kProgram};
+
+// Without a later row for its extension, a name in kAlias would become the
+// type that a lookup by extension gives.
+static_assert(std::ranges::all_of(kAlias,
+                                  [](const auto& row) {
+                                    return std::ranges::any_of(std::span(kTables).subspan(1), [&](Table table) {
+                                      return std::ranges::find(table, row.first, &Table::value_type::first) !=
+                                             table.end();
+                                    });
+                                  }),
+              "an extension in kAlias has no row in a later table");
+
+// The extension the system writes for each type it stores, and for the other
+// names of such a type where the first extension in order is not the one wanted.
 constexpr std::pair<std::string_view, std::string_view> kExt[] = {
     {"text/vtt", ".vtt"},
     {"audio/ogg", ".oga"},
@@ -158,6 +211,8 @@
     {"video/webm", ".webm"},
     {"audio/mpeg", ".mp3"},
     {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/pjpeg", ".jpg"},
     {"image/webp", ".webp"},
     {"image/avif", ".avif"},
     {"image/heic", ".heic"},
@@ -172,11 +227,11 @@
 
 Registry Build() {
   Registry r;
-  using Table = std::span<const std::pair<std::string_view, std::string_view>>;
-  // A later table replaces the types of an earlier one. At present that changes no answer between
-  // tables, since the extensions kBuiltIn and kProgram share, such as ".png", have equal types in
-  // both; a new row that differs would make the order count.
-  for (Table table : {Table(kCommon), Table(kBuiltIn), Table(kProgram)}) {
+  // A later table replaces the types of an earlier one. The names in kAlias rely on this: ".mp3"
+  // is first "audio/mp3" and ends as "audio/mpeg". Between the other tables the order changes no
+  // answer at present, since the extensions kBuiltIn and kProgram share, such as ".png", have
+  // equal types in both; a new row that differs would make it count there too.
+  for (Table table : kTables) {
     for (const auto& [ext, type] : table) {
       if (auto st = r.Add(ext, type); !st) {
         // The tables are fixed: a failure here is a broken build.
@@ -244,7 +299,8 @@
   for (const auto& [type, ext] : kExt) {
     if (type == bare) return std::string(ext);
   }
-  // For other types the smallest extension wins, so "text/html" gives ".htm", not ".html".
+  // For other types the smallest extension wins, so "text/html" gives ".htm", not ".html". Most
+  // names in kAlias are answered here too: "audio/mp3" gives ".mp3".
   auto exts = ExtsByType(t);
   return exts.empty() ? "" : exts.front();
 }
